When a texture exists as a JPEG that the loader refuses, LoadMAP gives up, even if a usable RAW image of the same name sits beside it. The RAW is tried only when the JPEG cannot be opened. A refused JPEG should give way to the RAW, and the output should show it. If there is no such RAW, result and output stay as they are today.

LoadMAP picks the format by one question only: whether afs_fopen2 hands out a stream for the .jpg path. If it does, LoadJPG decides the result and the else branch, which holds the whole RAW lookup, is skipped. A return of 0 from LoadJPG is therefore final. LoadJPG probably returns 0 for pictures that are intact but not acceptable, such as ones with an unsupported number of components, and a RAW of the same name would serve well there. The caller in loadtxtr.cpp treats a 0 from LoadMAP as a failed texture, so the loss is real.

I make the RAW lookup depend on ok instead of on the missing stream. The JPEG branch closes its stream and records the refusal in jpeg_refused, and the else branch keeps only the copying of afs_why_not_found into why. That buffer moves out of the branch and starts empty, because after a refusal there is no lookup reason for the JPEG to report. I could call the RAW road a second time inside the JPEG branch, but that would duplicate the opening, closing and message code. Making LoadJPG itself look for a RAW does not fit either, since it receives a FILE and the benches call it directly.

Take maps/fields.jpg that LoadJPG refuses, with a good maps/fields.raw beside it. At present ok is 0, the RAW is never opened and LoadMAP returns 0. With the change, path becomes maps/fields.raw, the text "Trying 'maps/fields.raw': " goes out ahead of whatever LoadRAW prints, and LoadMAP returns what LoadRAW returns. If maps/fields.jpg cannot be opened at all, jpeg_refused stays false and the RAW is loaded without that extra text, exactly as now.

The messages need care when the RAW cannot be opened either. "File not found!" would be wrong after a refusal, because the JPEG was found and has probably already had its complaint printed. So when no mount has the RAW, why stays empty and nothing more is printed, which keeps today's output for a refused JPEG standing alone. If something did block the RAW, for instance a folder under its name, the reason is worth a line, and it reads "RAW not loaded!" with the reason in brackets. The two existing "File not found!" forms remain for the case where the JPEG could not be opened. Fatal damage is a separate matter: its handler must not return, so such a JPEG never reaches the RAW lookup.

A test should pin down a refused JPEG with a good RAW, checking both the return value and the pixels, and a refused JPEG alone, checking that the result is 0 and no "File not found!" appears. A third case with a folder named like the RAW covers the new line. It still has to be checked that LoadJPG leaves nothing allocated in the map when it returns 0, since LoadRAW then fills the same record. The comment at the top of the source also has to say when the RAW is tried.

@@ -1,7 +1,8 @@
 // Image loaders. An image name becomes a path under maps/; a JPEG image there
 // is decoded by libjpeg straight from the stream the mounts hand out, a RAW
 // image from the whole file in memory (the road on which packed archive
-// entries are unpacked). One line of progress per image on standard output.
+// entries are unpacked). The RAW is tried when the JPEG cannot be opened or
+// LoadJPG refuses it. One line of progress per image tried on standard output.
 #include "loadmap/load_map.h"
 
 #include "afs/afs.h"
@@ -272,26 +273,35 @@
     }
     loading = path;
     int ok = 0;
+    bool jpeg_refused = false; // it was there, but LoadJPG did not take it
+    // What stood in the way of the JPEG, when something did, is said before
+    // what stood in the way of the RAW.
+    char why[2 * (path_size + 160)] = "";
     if (FILE* stream = afs_fopen2(path, "rb")) {
         ok = LoadJPG(stream, map);
         afs_fclose2(stream);
+        jpeg_refused = !ok;
     } else {
-        // What stood in the way of the JPEG, when something did, is said
-        // before what stood in the way of the RAW.
-        char why[2 * (path_size + 160)];
         std::snprintf(why, sizeof why, "%s", afs_why_not_found());
+    }
+    if (!ok) {
         std::memcpy(path + n - 3, "raw", 3);
         afs_FILE* file = afs_fopen_at_most(path, raw_max_file);
         if (file) {
+            if (jpeg_refused)
+                printf("Trying '%s': ", path);
             ok = LoadRAW(file, map);
             afs_fclose(file);
         } else {
             const std::size_t used = std::strlen(why);
             if (const char* raw_why = afs_why_not_found(); *raw_why)
                 std::snprintf(why + used, sizeof why - used, "%s%s", used ? "; " : "", raw_why);
-            if (why[0])
+            // After a refused JPEG, a RAW that no mount has is not worth a line.
+            if (jpeg_refused && why[0])
+                printf("RAW not loaded! (%s)\n", why);
+            else if (why[0])
                 printf("File not found! (%s)\n", why);
-            else
+            else if (!jpeg_refused)
                 printf("File not found!\n");
         }
     }
